PenPlotter is harder to follow than its job requires. Apply decides what each command means and also walks its coordinate text, with a flag beside a number to remember half a pair. The two coordinate damage messages repeat the same wording and quoting. Whether the pen is down is recorded both in down_ and in whether run_ holds points, so three methods must keep the two in step.

Please simplify this so that each of these facts is kept in one place. Outlines read from plots, accepted input and failure texts must stay exactly as they are.

PenPlotter::Apply does two jobs. It first switches on the command, and then, in the same body, it walks the command's parameters, reads the numbers, joins them into pairs, moves the pen and builds the damage messages. The second job is by far the longer one and does not depend on which command is being applied. A reader who only wants to know how a command is treated still has to get past all of it.

The walk keeps its pairing state in two variables. pairStart is a double that starts at 0.0, and paired is a bool that says whether pairStart means anything. When paired is true, pairStart holds either the initial zero or the first half of a pair that is already used. Nothing ties the two together except the assignment paired = !paired at the end of each round. An std::optional<double> expresses the same thing directly: it holds a value exactly when the first coordinate is waiting for the second.

The pen has the same weakness on a larger scale. LowerPen sets down_ to true and gives run_ exactly one point. LiftPen clears run_ and sets down_ to false. MoveTo appends to run_ only when down_ is true. Both members start in the matching state, with down_ false and run_ empty. So down_ is true exactly when run_ is not empty, and the flag carries no information of its own. It is only a second copy that each of these methods has to maintain.

The third repetition is in the messages. Both failure returns begin with "the command ", add command.Name(), say what is wrong and finish with QuoteParameters(parameters). Only the middle phrase differs. A future change to the wording would have to be made twice, and QuoteParameters exists only to serve those two expressions. It makes sense to let one function take the command and the fault and return the whole sentence.

I therefore move the coordinate walk into a private method, MoveAlong, and let Apply end by returning its result. QuoteParameters becomes DescribeDamage, which takes the HpglCommand and the phrase for the fault. The line breaks are still replaced by blanks before QuoteForMessage sees the text, so a parameter list that spans lines is shown as it is today. The comment about pairs before the damage moves with the loop, because it explains the loop and not the switch.

For the pen I drop down_ and keep run_, not the other way round. The points are needed anyway, since they become the outline, whereas the flag can be derived from them. An alternative would be a small helper such as an IsDown method, but there are only two places left that ask the question, LowerPen and MoveTo, and run_.empty() reads clearly in both. A comment on the member states the rule that an empty run means a lifted pen, so the convention is written down where the data lives.

LiftPen needs some care. Today it adds an item when down_ && drawn holds. With the pen up, run_ is empty, std::any_of over an empty range returns false, and the lambda that calls run_.front() is never invoked. So drawn alone already gives the right answer, and the down_ half of the condition is redundant. The call to run_.clear() has to stay after the move, because a moved-from vector is valid but its contents are not specified in general. That call is now what marks the pen as lifted, so it must run whether or not an outline was produced.

LowerPen has to keep ignoring a pen that is already down. Today it returns early when down_ is true, and otherwise assigns a single point. Testing run_.empty() before pushing CurrentPoint() gives the same result: a second lowering in the middle of a run finds points there and leaves them alone, so the run continues without a repeated start point. MoveTo still updates x_ and y_ first and appends afterwards, which matters because CurrentPoint() reads those members.

Take a PD command with the parameters 0,0,400,0,400. Under the present lines, paired goes false, true, false, true, false over the five numbers, MoveTo receives (0, 0) and (400, 0), and the function returns the message that PD has an unpaired coordinate. Under the new lines the optional is filled by the first, third and fifth numbers and emptied by the second and fourth. The same two moves happen, the fifth number is left waiting, and DescribeDamage produces the same sentence with the same parameters.

For the pen, take a fresh plotter with the pen lowered at the origin, moved to 400,0 in absolute coordinates and lifted. The present lines put (0, 0) and then (10, 0) into run_, since a plotter unit is 0.025 mm, and LiftPen emits one straight outline. The new lines collect the same two points, because run_ is not empty when MoveTo runs. If the pen is lowered and lifted without moving, run_ holds one point in both versions, drawn is false and no item is added.

Nothing outside PenPlotter and its message helper has to change. ReadPltFile is called by the drawing-file code, by a benchmark and by the reader's tests, and its signature and results stay as they are. The cost on large plots should not change noticeably either, since the loop still makes one TakePlotterNumber call per number and an optional double is a value and a flag, much like the pair of variables it replaces. I would still confirm that with the benchmark.

Existing tests of the reader should pass untouched, which is the main check on a change of this kind. The cases worth pinning down are an odd number of coordinates and a coordinate that is not a number, each with its full failure text, and a damaged list that contains a line break. On the pen side they are a second PD during a run, a PU with coordinates that must not draw, and a PD followed directly by PU that must give no outline.

@@ -181,11 +181,12 @@
     return {ParseDecimal(text.substr(start, at - start)), at};
 }
 
-// The parameters as the message shows them: with the line breaks the records held as blanks.
-std::string QuoteParameters(std::string_view parameters) {
-    std::string text(parameters);
-    std::replace_if(text.begin(), text.end(), IsLineEnd, ' ');
-    return QuoteForMessage(text);
+// What is wrong with a command's coordinates, as the message says it: the command, the fault and
+// the parameters, with the line breaks the records held as blanks.
+std::string DescribeDamage(const HpglCommand& command, const std::string& fault) {
+    std::string parameters(command.parameters);
+    std::replace_if(parameters.begin(), parameters.end(), IsLineEnd, ' ');
+    return "the command " + command.Name() + " has " + fault + ": " + QuoteForMessage(parameters);
 }
 
 // The pen: its position in plotter units and the run it is drawing.
@@ -213,64 +214,63 @@
         default:
             return std::nullopt;
         }
-        // A damaged command fails the whole read, so the pairs before the damage may move the pen.
+        return MoveAlong(command);
+    }
+
+    std::vector<DrawingItem> Finish() {
+        LiftPen();
+        return std::move(items_);
+    }
+
+private:
+    // Moves the pen through the command's coordinate pairs; the description of the damage when
+    // they cannot be used. A damaged command fails the whole read, so the pairs before the damage
+    // may move the pen.
+    std::optional<std::string> MoveAlong(const HpglCommand& command) {
         const std::string_view parameters = command.parameters;
+        std::optional<double> x;  // the first half of a pair while its second half is awaited
         std::size_t at = 0;
-        double pairStart = 0.0;
-        bool paired = true;
         while (true) {
             while (at < parameters.size() && HasClass(parameters[at], kSeparatesNumbers)) ++at;
             if (at >= parameters.size()) break;
             const auto [number, end] = TakePlotterNumber(parameters, at);
-            if (!number)
-                return "the command " + command.Name() +
-                       " has coordinates that are not numbers: " + QuoteParameters(parameters);
-            if (paired) {
-                pairStart = *number;
+            if (!number) return DescribeDamage(command, "coordinates that are not numbers");
+            if (x) {
+                MoveTo(*x, *number);
+                x.reset();
             } else {
-                MoveTo(pairStart, *number);
+                x = number;
             }
-            paired = !paired;
             at = end;
         }
-        if (!paired)
-            return "the command " + command.Name() + " has an unpaired coordinate: " + QuoteParameters(parameters);
+        if (x) return DescribeDamage(command, "an unpaired coordinate");
         return std::nullopt;
     }
 
-    std::vector<DrawingItem> Finish() {
-        LiftPen();
-        return std::move(items_);
-    }
-
-private:
     void LowerPen() {
-        if (down_) return;
-        down_ = true;
-        run_.assign(1, CurrentPoint());
+        if (run_.empty()) run_.push_back(CurrentPoint());
     }
 
     // A run that never left its first point draws no line.
     void LiftPen() {
         const bool drawn =
             std::any_of(run_.begin(), run_.end(), [&](const MapPoint& p) { return !(p == run_.front()); });
-        if (down_ && drawn) items_.emplace_back(Outline{{CurveRun{RunKind::Straight, std::move(run_)}}});
+        if (drawn) items_.emplace_back(Outline{{CurveRun{RunKind::Straight, std::move(run_)}}});
         run_.clear();
-        down_ = false;
     }
 
     void MoveTo(double x, double y) {
         x_ = relative_ ? x_ + x : x;
         y_ = relative_ ? y_ + y : y;
-        if (down_) run_.push_back(CurrentPoint());
+        if (!run_.empty()) run_.push_back(CurrentPoint());
     }
 
     MapPoint CurrentPoint() const { return {x_ * kHpglMillimetresPerUnit, y_ * kHpglMillimetresPerUnit}; }
 
-    bool down_ = false;
     bool relative_ = false;
     double x_ = 0.0;
     double y_ = 0.0;
+    // Empty while the pen is up: a lowered pen's run holds at least the point it came down at.
     std::vector<MapPoint> run_;
     std::vector<DrawingItem> items_;
 };
